When an element access falls outside a view's window, the host's abort service receives a message that carries only part of what failed. It never names the element type or the view, and depending on the wording it leaves out either the restricted window or the length. Someone stopped in the abort service with a debugger, or reading a memory dump taken there, cannot reliably recover the rest. We want those facts readable from the failing thread's stack while the abort service runs. The exception type and the message texts must stay exactly as they are.

FailOutOfRangeError is where the three instances meet, and it is also where information gets lost. It reads length, minIndex and maxIndex from the view and then picks one of two reports. PlainReport receives the index and the length, while RestrictedReport receives the index and the two window bounds. Neither is given the view pointer, and the int, IntPtr and RectInt entry points all forward the same two arguments, so nothing past them knows which element type was being accessed.

That matters because the tight-rect job holds four views, and two of them, widths and heights, are both arrays of int. A message that gives only an index and some numbers cannot say which of the four went wrong. The element type would separate images and rects from the other two, but only the view's address separates widths from heights.

Two inputs show the gap. Take an index of 12 on a view with length 10 and the window [4...4]. Because 12 >= 10, the first condition holds and PlainReport(12, 10) runs, so the window that actually rejected the access is gone. With index 7 on the same view, the length test fails and the window is not [0, 9], so RestrictedReport(7, 4, 4) runs, and now the length of 10 is gone.

The obvious remedy is to put the missing facts into the message. I decide against it, because the message is what the host receives and probably turns into its own exception text, and something may well compare it literally. The comment above FailOutOfRangeError also states that every instance words its report alike, which reads as a deliberate choice. Printing to stderr is not attractive either: a library loaded into a host should not write to the host's streams uninvited.

A global holding the last failure would be easy to find, but host_services.h says that the service slots are the library's only mutable state, and entry points may run on any thread. Two jobs failing together would overwrite each other's data. The stack of the failing thread has neither problem, and it is what a debugger or a memory dump gives access to first.

So FailOutOfRangeError fills a FailureRecord in its own frame before it chooses a report. The record holds a tag, the element type name, the address of the view, its buffer pointer, the index, the length, both window bounds, and the id and version from the safety handle. For the first example it contains index 12, length 10, minIndex 4 and maxIndex 4, and for the second it contains index 7 with the same other three values. The calls to PlainReport and RestrictedReport keep their arguments, so the text handed over is the same in both cases.

The tag and the type name are stored as characters inside the record rather than as pointers to literals. Memory dumps commonly omit the read-only pages of a shared library, and a pointer into such a page would be useless without the matching binary. With the characters in place, a search for the tag leads to the record and the type name sits right behind it. The search may also hit the literal itself in a full dump, but there the bytes after it will not make a sensible record.

Nothing in the library ever loads these fields, so an optimising compiler would be entitled to discard every store. KeepInMemory prevents that with an empty asm statement that takes the record's address and clobbers memory. After it the compiler has to assume that the address has escaped, so the record must hold its values through the following call, which leads into the host's abort service. The same escape rules out turning the report call into a tail call that would release the frame. Extended asm is acceptable here, since exports.h already relies on GNU attributes and assembler labels.

I copy the view field by field instead of storing a NativeArrayView. The ABI header promises that the library never reads or writes reserved0 and hostData, and a whole-struct copy would break that promise. I also do not follow versionCell. An access outside the window is never supposed to reach the safety test, and a diagnostic path should not dereference a pointer that may be bad. The safetyVersion field is therefore the handle's own version, and its comment says so.

The length and the bounds go through the existing locals, so the record and the message are built from the same values even if the host changes the view at that moment. The type name travels as an ElementTypeName with eight characters, initialised from a string literal. "RectInt" needs all eight including its NUL, the shorter names are padded with zeros, and a longer name for some future element type is rejected by the compiler.

Since scripts may end up reading the record from raw memory, I pin its layout with a static_assert on the size and every offset after the tag, in the way the ABI header does for its records. The record is 72 bytes with no padding, because the six 32-bit fields follow two pointers and 32 bytes of text. offsetof needs stddef.h, which I include directly rather than relying on another header to bring it in.

There is a limit to be clear about. The record exists only while the failing frame does. A host that throws from its abort service unwinds that frame, so the record has to be read before the throw, for example at a breakpoint in the service. If the service terminates the process, the dump contains it, and the same holds when the service wrongly returns and the library traps. The cost falls on the failure path alone, as these functions are called only after the window test has already failed.

A test should install an abort service that searches the stack upwards from its own frame for the tag, copies the 72 bytes and then leaves by throwing. For both examples it should compare the numbers and the view address, and it should run each of the three instances to check "int", "IntPtr" and "RectInt". It is best built with optimisation on, because that is where a lost store would appear. The same cases should also compare the exception type and the full message, to establish that neither has moved.

@@ -3,7 +3,13 @@
 // Each message is composed on this frame into a buffer whose capacity exceeds
 // the longest text it can hold, so no report is ever cut; the host's abort
 // service gets the type name and the NUL-terminated message and must not return.
+//
+// What the message leaves out (the element type, the view's address and, by
+// wording, either the window or the length) stays on the stack in a
+// FailureRecord while the abort service runs, for a debugger or a memory dump.
 #include "Runtime/Export/NativeArray/NativeArray.h"
+
+#include <stddef.h>
 
 #include "Runtime/Export/Math/Mathf.h"
 #include "Runtime/Export/NativeArray/NativeArrayLiterals.h"
@@ -56,6 +62,40 @@
     quench::host::abort(quench_str_index_out_of_range_exception, reinterpret_cast<const char*>(message));
 }
 
+// A view's element type by its managed name, NUL-padded; a name that does not
+// fit fails the build.
+struct ElementTypeName {
+    char chars[8];
+};
+
+// One out-of-range access. The texts are stored in the record itself, because a
+// memory dump often leaves out a library's constant data. The view's reserved0
+// and hostData are absent: the library never reads them.
+struct FailureRecord {
+    char tag[24] = "quench.out_of_range";  // the text to search a dump for
+    ElementTypeName elementType;
+    const NativeArrayView* view;  // tells two views of one element type apart
+    const void* buffer;
+    int32_t index;
+    int32_t length;
+    int32_t minIndex;
+    int32_t maxIndex;
+    int32_t safetyId;
+    int32_t safetyVersion;  // the handle's own version, not the word at versionCell
+};
+static_assert(sizeof(FailureRecord) == 72 && offsetof(FailureRecord, elementType) == 24 &&
+                  offsetof(FailureRecord, view) == 32 && offsetof(FailureRecord, buffer) == 40 &&
+                  offsetof(FailureRecord, index) == 48 && offsetof(FailureRecord, length) == 52 &&
+                  offsetof(FailureRecord, minIndex) == 56 && offsetof(FailureRecord, maxIndex) == 60 &&
+                  offsetof(FailureRecord, safetyId) == 64 && offsetof(FailureRecord, safetyVersion) == 68,
+              "the failure record is read from raw memory: its layout must not drift");
+
+// Nothing in the library loads the record; this lets its address escape, so the
+// compiler must keep it stored and alive across the call that follows.
+inline void KeepInMemory(const FailureRecord& record) {
+    __asm__ volatile("" : : "r"(&record) : "memory");
+}
+
 // "Index 10 is out of range of '10' Length."
 [[noreturn, gnu::noinline]] void PlainReport(int32_t index, int32_t length) {
     uint8_t buffer[kPlainCapacity + 1];
@@ -87,13 +127,27 @@
     Deliver(buffer);
 }
 
-// The element type plays no part: every instance words its report alike. An
-// index at or past the length always gets the plain report; below it, a view
-// whose window is not the whole [0, length - 1] gets the restricted one.
-[[noreturn]] void FailOutOfRangeError(const NativeArrayView* self, int32_t index) {
+// The element type goes into the failure record only: every instance words its
+// report alike. An index at or past the length always gets the plain report;
+// below it, a view whose window is not the whole [0, length - 1] gets the
+// restricted one.
+[[noreturn]] void FailOutOfRangeError(const NativeArrayView* self, int32_t index, ElementTypeName elementType) {
     const int32_t length = quench::NativeArray::get_Length(*self);
     const int32_t minIndex = self->minIndex;
     const int32_t maxIndex = self->maxIndex;
+
+    FailureRecord record;
+    record.elementType = elementType;
+    record.view = self;
+    record.buffer = self->buffer;
+    record.index = index;
+    record.length = length;
+    record.minIndex = minIndex;
+    record.maxIndex = maxIndex;
+    record.safetyId = self->safety.safetyId;
+    record.safetyVersion = self->safety.version;
+    KeepInMemory(record);
+
     if (index >= length || (minIndex == 0 && maxIndex == quench::Mathf::WrappingSub(length, 1)))
         PlainReport(index, length);
     RestrictedReport(index, minIndex, maxIndex);
@@ -104,15 +158,15 @@
 extern "C" {
 [[noreturn]] QUENCH_INTERNAL void quench_native_array_int_fail_out_of_range(const NativeArrayView* self,
                                                                             int32_t index) {
-    FailOutOfRangeError(self, index);
+    FailOutOfRangeError(self, index, ElementTypeName{"int"});
 }
 [[noreturn]] QUENCH_INTERNAL void quench_native_array_intptr_fail_out_of_range(const NativeArrayView* self,
                                                                                int32_t index) {
-    FailOutOfRangeError(self, index);
+    FailOutOfRangeError(self, index, ElementTypeName{"IntPtr"});
 }
 [[noreturn]] QUENCH_INTERNAL void quench_native_array_rectint_fail_out_of_range(const NativeArrayView* self,
                                                                                 int32_t index) {
-    FailOutOfRangeError(self, index);
+    FailOutOfRangeError(self, index, ElementTypeName{"RectInt"});
 }
 }
 
